The side panel tests add every system through a fixture helper that always selects it, so an unselected system beside a selection is awkward to set up. Make that easy, and check that such a system neither influences the inspector's fields nor takes the typed position and attenuation.

The fixture's Add calls Set_IsSelected(true) on every system it gets back. The inspector writes an edited value into each selected system, and that rule has a second half: a system outside the selection must stay as it is. When everything in the document is selected, a panel that looped over all systems instead of the selected ones would produce the same result, so a check made on such a document cannot tell the two apart. The other tests that type values probably share this blind spot, because they build their documents with the same helper.

I give Add a fourth parameter that defaults to true and pass it to Set_IsSelected. Existing calls with three arguments keep selecting the new system. A test could instead call Set_IsSelected(false) on the returned pointer, but the bystander would then be selected first and deselected afterwards, which hides the intent of the setup. Setting the flag explicitly in both cases also means that the helper does not depend on the state in which SpeakerTestAdd leaves the system. The comment above Add says that it selects the new system, so it has to mention the exception.

The new test places two selected systems at height 3.5 and an unselected one at height 6. With the present helper the third system is selected too, so the heights differ and the spm_PosZ field is ambiguous. With false as the last argument, only the two equal heights count and the field shows 3.5. Typing 7.5 for x would reach the third system under the present helper, whereas now its x has to remain 9.

The test should cover both reading and writing, since the panel could get either one wrong separately. I also type an attenuation of -3, because it belongs to the electronics record and not to the position, so it is probably written separately. The unselected system's attenuation is compared with the value it had before the typing, which avoids assuming a default. The checks on the two selected systems show that the entries really were applied, so the unchanged bystander cannot pass merely because nothing happened.

@@ -142,13 +142,13 @@
         HeadlessMsgBox::Clear();
     }
 
-    // Selects the new system and leaves earlier ones selected, so repeated calls build up a
-    // multiple selection. A null from SpeakerTestAdd is passed on to the caller; the panel isn't
-    // refreshed.
-    TKPSystemBase* Add(const char* aProduct, const char* aName, const T3Vector& aAt)
+    // Selects the new system, unless aSelected is false, and leaves earlier ones selected, so
+    // repeated calls build up a multiple selection. A null from SpeakerTestAdd is passed on to the
+    // caller; the panel isn't refreshed.
+    TKPSystemBase* Add(const char* aProduct, const char* aName, const T3Vector& aAt, bool aSelected = true)
     {
         TKPSystemBase* sys = SpeakerTestAdd(*Doc, aProduct, aName, aAt);
-        if (sys != nullptr) sys->Set_IsSelected(true);
+        if (sys != nullptr) sys->Set_IsSelected(aSelected);
         return sys;
     }
     // The coordinates all differ, so each position field becomes ambiguous. System i has x = 3 +
@@ -259,6 +259,27 @@
     Frame->Ed_Info()->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(Services.Posts.size(), 2u);
     Shot("SidePanel_Inspector_XTyped");
+}
+
+TEST_F(KP_FrameMain, AnUnselectedSystemIsNeitherShownNorChanged)
+{
+    Add("P12", "Delay 1", {3, -4, 3.5});
+    Add("P12", "Delay 2", {5, 0, 3.5});
+    TKPSystemBase* other = Add("P12", "Delay 3", {9, 4, 6}, false);
+    const double attenuation = other->GetAttenuation();
+    Frame->Inspector_ShowSelection();
+    // The third height differs, but only the two selected systems count.
+    EXPECT_FALSE(NEd(spm_PosZ)->Get_Ambiguous());
+    EXPECT_EQ(NEd(spm_PosZ)->text(), QStringLiteral("3.5"));
+
+    FrameType(NEd(spm_PosX), QStringLiteral("7.5"));
+    FrameType(NEd(spm_ElecAtt), QStringLiteral("-3"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(Doc->Get_System(i)->Get_Position().P.x, 7.5) << i;
+        EXPECT_DOUBLE_EQ(Doc->Get_System(i)->GetAttenuation(), -3) << i;
+    }
+    EXPECT_DOUBLE_EQ(other->Get_Position().P.x, 9);
+    EXPECT_DOUBLE_EQ(other->GetAttenuation(), attenuation);
 }
 
 TEST_F(KP_FrameMain, LeavingAnEditAppliesOnlyWhatTheUserChanged)
